The commands of the file list window are spelled out several times over. Each button is created, made flat and connected in separate steps, and each context menu entry repeats the same chained call. Delete and Edit each carry their own copy of the check for a current and selected row, and only one copy explains it. Decoding an entry into a file name is also written out twice. State each of these rules once, so that a later change cannot reach one command and miss another. Texts, object names, entry order and behaviour must stay exactly as they are.

The window offers Add, Delete and Edit both as buttons and as context menu entries, plus a Close button. The code that sets this up and the code that runs it repeats four small rules: how a button is made, how a menu entry is made, which row a command may act on, and how a stored entry becomes a file name. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The buttons show this best. Button1 to Button4 are first created with makeDialogButton, then a loop over all four calls setFlat(true), and then four connect calls attach the click handlers. To learn what Button2 does, I have to match its name in three places. A fifth button would need a new line in two of them and a longer initializer list in the loop, and forgetting the loop would give a button that works but looks different.

The row check matters more, because it guards a removal. DeleteClick and EditClick both read ListBox1->currentRow() and return when it is negative or when the current item is not selected. The reason for the second half, that a row can be current without being selected, is written only in DeleteClick. Someone who reads EditClick alone could take the isSelected() test for a leftover and drop it.

I want one function in the anonymous namespace, selectedRow, that takes the list widget and returns the row to act on or -1. The explanation moves there with the condition. It keeps the order of evaluation: currentItem() is dereferenced only after the row is known to be at least 0, so an empty list stays safe. Both commands then need only a test for a negative row.

Take a list of three rows where row 1 is current but not selected. Under the present lines, DeleteClick reads 1, finds isSelected() false and returns, and EditClick does the same. With selectedRow, the function itself yields -1 for this state and both commands return at row < 0. If row 2 is current and selected, the present check lets 2 through, and selectedRow returns 2, so DeleteClick still erases list_.begin() + 2 and EditClick still opens list_[2]. With no current row, both forms stop at -1.

For the buttons I want a function that creates, flattens and connects one button and returns it. The handler's type has to stay open. AddClick, DeleteClick and EditClick are members of TFilelist that return void, while Button4 is connected to QWidget::close, which returns bool. A parameter of type void (TFilelist::*)() would reject close, and wrapping close in a lambda only to fit the signature would add noise. A template parameter accepts both kinds and passes them to QObject::connect, just as the direct calls do now.

The context menu entries all call commands of TFilelist, so their function can use the plain member pointer type. It adds the action and sets its object name in one step. The separator stays as a direct call between Delete and Edit, because it is not a command and the order of the menu should be readable where the menu is built.

Both functions take the text and the object name as const char * and convert them with QString::fromLatin1, which this code already uses for the product name. That gives up QStringLiteral for these strings, so each one is built at run time when the window is constructed. For fourteen more or less short strings that cost is negligible, and every button and entry then fits on one line. The strings are plain ASCII, so "Add File(s)..." and "AddFiles1" come out as the same QString values as before.

I considered a single table with one record per command, shared by the buttons and the menu. It does not fit well. The Add button reads "Add File(s)" and the menu entry "Add File(s)...", Close has no menu entry, and the object names follow different patterns. Such a table would need optional fields and special cases, which is more logic than it removes. I also considered a private member function for the row check, but that would have to be declared in the class, and the check needs only the list widget.

The decoding of an entry is the last repetition. addRow and EditClick both call QFile::decodeName on QByteArray::fromStdString of the stored bytes. A function named entryName can hold that, so the name that a row shows and the name that the shell receives follow the same rule by construction. For the entry "/home/u/a.htm", both places get that path as a QString now and will get it afterwards. EditClick must still start from list_ and not from the row text, so its comment remains true and stays.

Callers should notice nothing. The site area makes this widget once, and ListBox1, the four buttons and PopupMenu1 are public members, so tests probably reach them directly or by object name. The buttons are still created in the order Button1 to Button4. The one difference inside is that each button is flat and connected before the next is created, and no click can arrive during that time.

A test should pin down the behaviour that the shared functions now carry. It should make a row current, clear the selection, and check that neither DeleteClick nor EditClick does anything, then select the row and check that each command acts on that entry. It should also click each button and trigger each named menu action, so that a handler paired with the wrong text would show up. Checking isFlat() on all four buttons covers the remaining step. All of these checks should hold both before and after the change, which is what a refactoring has to show.

@@ -34,6 +34,40 @@
 }
 
 const char *const kDefaultHint = "Edit Filelist";
+
+// The file name an entry stands for, as a row shows it and the shell opens it.
+QString entryName(const std::string &entry)
+{
+    return QFile::decodeName(QByteArray::fromStdString(entry));
+}
+
+// The row that a command acts on, or -1 when there is none. A row can be current without being
+// selected. Both must hold before anything is removed or opened.
+int selectedRow(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->currentItem()->isSelected() ? row : -1;
+}
+
+// A flat dialog button that calls `command` of the window on a click. The type of `command` is a
+// parameter because QWidget::close returns bool, while the window's own commands return nothing.
+template <typename Command>
+QPushButton *makeCommandButton(TFilelist *window, const char *text, const char *name,
+                               Command command)
+{
+    QPushButton *button = makeDialogButton(QString::fromLatin1(text), QString::fromLatin1(name));
+    button->setFlat(true);
+    QObject::connect(button, &QPushButton::clicked, window, command);
+    return button;
+}
+
+// Adds a context menu entry that calls `command` of the window when it is chosen.
+void addCommandEntry(QMenu *menu, TFilelist *window, const char *text, const char *name,
+                     void (TFilelist::*command)())
+{
+    menu->addAction(QString::fromLatin1(text), window, command)
+        ->setObjectName(QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -62,26 +96,17 @@
     });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { EditClick(); });
 
-    Button1 = makeDialogButton(QStringLiteral("Add File(s)"), QStringLiteral("Button1"));
-    Button2 = makeDialogButton(QStringLiteral("Delete"), QStringLiteral("Button2"));
-    Button3 = makeDialogButton(QStringLiteral("Edit"), QStringLiteral("Button3"));
-    Button4 = makeDialogButton(QStringLiteral("Close"), QStringLiteral("Button4"));
-    for (QPushButton *b : {Button1, Button2, Button3, Button4})
-        b->setFlat(true);
-    connect(Button1, &QPushButton::clicked, this, &TFilelist::AddClick);
-    connect(Button2, &QPushButton::clicked, this, &TFilelist::DeleteClick);
-    connect(Button3, &QPushButton::clicked, this, &TFilelist::EditClick);
-    connect(Button4, &QPushButton::clicked, this, &QWidget::close);
+    Button1 = makeCommandButton(this, "Add File(s)", "Button1", &TFilelist::AddClick);
+    Button2 = makeCommandButton(this, "Delete", "Button2", &TFilelist::DeleteClick);
+    Button3 = makeCommandButton(this, "Edit", "Button3", &TFilelist::EditClick);
+    Button4 = makeCommandButton(this, "Close", "Button4", &QWidget::close);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->addAction(QStringLiteral("Add File(s)..."), this, &TFilelist::AddClick)
-        ->setObjectName(QStringLiteral("AddFiles1"));
-    PopupMenu1->addAction(QStringLiteral("Delete"), this, &TFilelist::DeleteClick)
-        ->setObjectName(QStringLiteral("Delete1"));
+    addCommandEntry(PopupMenu1, this, "Add File(s)...", "AddFiles1", &TFilelist::AddClick);
+    addCommandEntry(PopupMenu1, this, "Delete", "Delete1", &TFilelist::DeleteClick);
     PopupMenu1->addSeparator();
-    PopupMenu1->addAction(QStringLiteral("Edit"), this, &TFilelist::EditClick)
-        ->setObjectName(QStringLiteral("Edit1"));
+    addCommandEntry(PopupMenu1, this, "Edit", "Edit1", &TFilelist::EditClick);
     connect(ListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(at)); });
 
@@ -118,7 +143,7 @@
 {
     // Only the shown text is decoded. list_ keeps the original bytes, so saving never goes through
     // a display conversion.
-    auto *item = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(entry)));
+    auto *item = new QListWidgetItem(entryName(entry));
     item->setSizeHint(QSize(0, 16));
     ListBox1->addItem(item);
 }
@@ -154,10 +179,8 @@
 
 void TFilelist::DeleteClick()
 {
-    const int row = ListBox1->currentRow();
-    // A row can be current without being selected. Both must hold before anything is removed or
-    // opened.
-    if (row < 0 || !ListBox1->currentItem()->isSelected())
+    const int row = selectedRow(ListBox1);
+    if (row < 0)
         return;
     list_.erase(list_.begin() + row);
     // takeItem only detaches the item from the widget, so it is deleted here.
@@ -168,12 +191,12 @@
 
 void TFilelist::EditClick()
 {
-    const int row = ListBox1->currentRow();
-    if (row < 0 || !ListBox1->currentItem()->isSelected())
+    const int row = selectedRow(ListBox1);
+    if (row < 0)
         return;
     // The stored bytes are opened, not the row text, so a name that does not decode cleanly still
     // reaches the shell unchanged.
-    const QString file = QFile::decodeName(QByteArray::fromStdString(list_[std::size_t(row)]));
+    const QString file = entryName(list_[std::size_t(row)]);
     try {
         // Only FileError is reported here. Any other exception leaves this method.
         shell_.openInNewDocument(file);
